When the updater looks for any installed face that covers a Japanese or Chinese character set, it settles for whichever one the system lists first. That can be a bitmap, brush-script or fixed-width face, which makes labels and buttons ragged or too wide. Prefer a scalable, proportional text face where the system has one, and still accept a less suitable face when nothing better is installed.

FindFace fills a LOGFONTW with a face name and a character set, and lets EnumFontFamiliesExW call NoteFace for each match. NoteFace skips vertical faces whose names start with "@", stores the next name it sees and returns 0, which ends the enumeration. That is fine when pszFace names a family. With an empty pszFace the system reports one entry per installed face for the character set, in an order that says nothing about quality, so the first entry wins by accident. NoteFace even leaves its font type parameter unnamed, although that value tells a bitmap face from an outline one.

I want NoteFace to compare candidates instead of stopping at the first. A raster face ranks lowest, because its fixed sizes scale badly to the height a window asks for. Script and decorative families come next, because they are readable but wrong for interface text. Fixed-pitch outlines follow, and proportional outlines are best. I test for RASTER_FONTTYPE rather than requiring TRUETYPE_FONTTYPE, since an OpenType face with PostScript outlines may not carry the TrueType flag and still scales well. The pitch comes from lfPitchAndFamily in the LOGFONTW, because the similarly named bit in TEXTMETRICW has the opposite sense.

The alternative would be to reject unsuitable faces outright, as is done for the "@" names. That would leave the result empty on a system whose only face for the script is a bitmap one, and a poor face that has the glyphs is better than none. Adding more preferred names would not settle it either, because the search with an empty name exists for systems whose fonts nobody predicted. Ranking keeps a fallback at every level, and a strict comparison lets the earlier face win a tie.

Suppose the Japanese search with an empty name reports Terminal as a fixed-pitch raster face and then MS PGothic as a proportional outline. Today NoteFace stores Terminal and stops, so FindFace returns Terminal. With ranking, Terminal scores 0 and is kept for the moment, then MS PGothic scores 3, replaces it and ends the enumeration. If Terminal is the only entry, FindFace returns it in both cases. If there is no entry, or there are only "@" entries, the result is still the empty string.

A search by name should give what it gives now: its entries are styles of one family, so continuing past a fixed-pitch entry only meets the same name again. The cost is a longer enumeration when no proportional outline turns up early, which probably happens at most once per process. A test can call NoteFace's logic with made-up LOGFONTW records and font types. It should pin down that a later proportional outline beats an earlier raster, script or fixed-pitch face, that the first of two equals stays, and that a lone raster face is still accepted.

@@ -8,24 +8,48 @@
     BYTE nCharSet = DEFAULT_CHARSET;
 };
 
-int CALLBACK NoteFace(const LOGFONTW* pFont, const TEXTMETRICW*, DWORD, LPARAM lParam)
+// How well a face suits the text of labels and buttons; the higher the better.
+const int kBestFaceRank = 3;
+
+int RankFace(const LOGFONTW* pFont, DWORD nFontType)
+{
+    // A bitmap face has only the heights it was drawn in.
+    if (nFontType & RASTER_FONTTYPE) return 0;
+    const int nFamily = pFont->lfPitchAndFamily & 0xF0;
+    if (nFamily == FF_SCRIPT || nFamily == FF_DECORATIVE) return 1;
+    // The low two bits are the pitch.
+    return (pFont->lfPitchAndFamily & 0x03) == FIXED_PITCH ? 2 : kBestFaceRank;
+}
+
+struct FaceSearch {
+    CString strFace;
+    int nRank = -1;   // of strFace; -1 while there is none
+};
+
+// Keeps the best face so far, the earlier of two equals.
+int CALLBACK NoteFace(const LOGFONTW* pFont, const TEXTMETRICW*, DWORD nFontType, LPARAM lParam)
 {
     // Vertical faces ("@...") are for text set top to bottom.
     if (pFont->lfFaceName[0] == L'@') return 1;
-    *reinterpret_cast<CString*>(lParam) = pFont->lfFaceName;
-    return 0;
+    FaceSearch& search = *reinterpret_cast<FaceSearch*>(lParam);
+    const int nRank = RankFace(pFont, nFontType);
+    if (nRank > search.nRank) {
+        search.strFace = pFont->lfFaceName;
+        search.nRank = nRank;
+    }
+    return nRank < kBestFaceRank ? 1 : 0;
 }
 
-// The face if the system has it with the character set; any face it has for
-// the character set when pszFace is empty.
+// The face if the system has it with the character set; the best suited face
+// it has for the character set when pszFace is empty.
 CString FindFace(HDC hDC, const wchar_t* pszFace, BYTE nCharSet)
 {
     LOGFONTW lf = {};
     lf.lfCharSet = nCharSet;
     lstrcpynW(lf.lfFaceName, pszFace, LF_FACESIZE);
-    CString strFound;
-    EnumFontFamiliesExW(hDC, &lf, NoteFace, reinterpret_cast<LPARAM>(&strFound), 0);
-    return strFound;
+    FaceSearch search;
+    EnumFontFamiliesExW(hDC, &lf, NoteFace, reinterpret_cast<LPARAM>(&search), 0);
+    return search.strFace;
 }
 
 // The language's interface face, the first of its usual faces that the
